The tests of a location's file records have no case for a booking the server has already answered for (taken or not wanted) while its last step is still to be done. `Confirmed` is not exercised at all, although such a file must not be offered again while it is unchanged. Please cover how a confirmed file ends, what happens when the batches are dropped, and that a file already in the history stays as it is. Cover also what a complete listing and a history reset make of it. A mistake here would send bookings twice or lose their after-load action.

`TFileRecords` has a method `Confirmed` for the moment when the server has a file, or has answered that it does not want it. From then on the file is `ActionPending` until `Recorded` or `Gone`, and it is out of the history while never being offered again. The tests reach `ActionPending` by another road: the row "its action failed: pending, out of the history" goes through `ActionFailed`. `TEvent` passes from `Handled` to `Recorded` with no value for a confirmation, so the table cannot express one.

That gap matters because a confirmation and a failed action are different events that happen to share a state. After `ActionFailed` there has been an attempt and there is a reason. After `Confirmed` nothing has been attempted yet, and the only thing protecting the booking from being sent again is the record itself. If `Confirmed` left the file as `Offered`, the present rows would most likely still pass.

The natural start is the vocabulary the file already has. I add `Confirmed` to `TEvent`, next to `Handled` and `Recorded`, and one line in `Apply` that forwards to `records.Confirmed(key)`. The method takes only the key, so this line looks like its neighbours for `Handled`, `Recorded` and `Gone`. Every sequence that involves a confirmation can then be a row of the existing table, which checks the final state, the history and the number of owed reports together.

The first rows follow the ordinary course. `Offer` then `Confirmed` must give `ActionPending` with the history false. Adding `Recorded` must give `Done` with the history true, adding `Gone` must leave no record, and adding `ActionFailed` must leave the file `ActionPending`. A booking that was refused once, offered again and then confirmed must also end as `ActionPending`, since the answer that counts is the latest one.

To take concrete values, `kBooking` is `b.xml` of 120 bytes with the dates 1.5 and 2.5. Today the row `{E::Offer, E::Withdraw}` expects `std::nullopt`, because a new file whose batch was dropped is forgotten. With the new event, `{E::Offer, E::Confirmed, E::Withdraw}` expects `S::ActionPending`, false and 0. The two sequences differ only by the server's answer, and that answer decides whether the booking may be sent again.

Another group of rows covers a confirmation that arrives for a file already in the history. The contract is that such a file is left as it is, and three states count as history. So I confirm a file that is `Done`, one that is `SetAside` after three refusals on the evidence, and one that is `Held` with its report owed. The `Held` row is the most telling, because it expects one owed report: a confirmation that moved the file to `ActionPending` would take it out of the history and might lose the report as well.

The table works with a single key, so it cannot show a confirmed file beside one that is still waiting for its answer. I want that comparison in a test of its own. Two bookings are offered and only `kBooking` is confirmed, so `Count` must give 1 for `Offered` and 1 for `ActionPending`. After `Withdraw`, the unanswered booking has no record, the count for `Offered` is 0, and `PendingActions` holds `kBooking` alone.

The same test is a good place for the first failure after a confirmation. `ActionFailed` returns true when the failure is to be logged at the default level, which includes the first time. A confirmed file is already `ActionPending` before any failure, so an implementation that took the state as proof of an earlier failure would silence the first message. I expect true at tick 0 and false at tick 1 for the same reason. I leave the hourly reminder out of this test, since it has nothing to do with the confirmation.

Listings need several files at once too. After a complete listing of a folder, a pending file is forgotten only when the listing holds another file of that name. I therefore confirm three files of the source folder: one listed with the same values, one listed under its name with size 20 and the dates 2 and 2 instead of size 2 and the dates 1 and 1, and one not listed at all. Only the second may lose its record. The file listed unchanged is the everyday case, because a confirmed booking usually still sits in its folder at the next listing.

I add a fourth file to that test, in the cache folder and with the same name as the changed one. `ForgetUnlisted` is given the source folder, so it must not judge the cache copy even though the names match. Giving the copy an unrelated name would make this check much weaker, since a match by name across folders would then go unnoticed.

The history reset is the subtle part. `ClearHistory` empties the history and answers true when it forgot files of the cache folder, because only a listing of that folder offers them again. A confirmed file is not in the history, and its last step is still due, so the reset must keep it. For a confirmed cache file it must therefore answer false, and `LeftForNextListing` must be false too, because nothing has to be offered.

I considered putting the confirmed cache file into the table of the neighbouring reset test, but that loop ends by offering each file again and expecting `TFileState::Offered`. That is exactly what must not happen to a confirmed file, so a row there would need an exemption inside the loop. A separate short test states the exception clearly and runs for both folders. It ends with `Recorded`, which shows that the kept record can still complete its last step and enter the emptied history.

I limit the expectations to what the class promises. I do not call `Offer` on a confirmed file, because keeping it out of the batches is probably the trawl's duty, and the records make no promise about such a call. I also do not check whether a confirmation ends the count of earlier refusals, since that is stated only for a file that was taken. In the test with two bookings I compare `PendingActions` when a single file is pending, so its order plays no part.

Nothing in the program has to change for this, and the existing rows and tests keep their expectations. Together, the cases should pin down that a confirmation takes a file out of the batches without putting it into the history. They should also pin down that the record then survives dropped batches, an unchanged listing and a history reset. Only the completed step, the file's departure or a changed file of the same name ends the wait.

@@ -21,6 +21,7 @@
   Withdraw,            // the batches dropped
   NotHandled,          // could not be handled at its listing
   Handled,             // handled without a failure
+  Confirmed,           // the server has it or does not want it, its last step still to do
   Recorded,            // last step done, stays in its folder
   Gone,                // moved away
   ActionFailed,        // handled, its after-load action failed
@@ -42,6 +43,7 @@
     case TEvent::Withdraw: records.Withdraw(); break;
     case TEvent::NotHandled: records.NotHandled(key, "cannot read it", 0); break;
     case TEvent::Handled: records.Handled(key); break;
+    case TEvent::Confirmed: records.Confirmed(key); break;
     case TEvent::Recorded: records.Recorded(key); break;
     case TEvent::Gone: records.Gone(key); break;
     case TEvent::ActionFailed: records.ActionFailed(key, "no destination", 0); break;
@@ -90,6 +92,27 @@
       {"moved away, nothing is kept", {E::Offer, E::Gone}, std::nullopt, false, 0},
       {"its action failed: pending, out of the history", {E::Offer, E::ActionFailed}, S::ActionPending, false, 0},
       {"its pending action done", {E::Offer, E::ActionFailed, E::Recorded}, S::Done, true, 0},
+      {"confirmed: its last step is left to do", {E::Offer, E::Confirmed}, S::ActionPending, false, 0},
+      {"confirmed, its last step done", {E::Offer, E::Confirmed, E::Recorded}, S::Done, true, 0},
+      {"confirmed, then moved away", {E::Offer, E::Confirmed, E::Gone}, std::nullopt, false, 0},
+      {"confirmed, its action failed", {E::Offer, E::Confirmed, E::ActionFailed}, S::ActionPending, false, 0},
+      {"refused, then confirmed",
+       {E::Offer, E::RefusedAlone, E::Offer, E::Confirmed},
+       S::ActionPending,
+       false,
+       0},
+      {"a confirmed file is not forgotten with the batches",
+       {E::Offer, E::Confirmed, E::Withdraw},
+       S::ActionPending,
+       false,
+       0},
+      {"confirmed when done: left as it is", {E::Offer, E::Recorded, E::Confirmed}, S::Done, true, 0},
+      {"confirmed when set aside: left as it is",
+       {E::RefusedOnEvidence, E::RefusedOnEvidence, E::RefusedOnEvidence, E::Confirmed},
+       S::SetAside,
+       true,
+       0},
+      {"confirmed when held: its report stays owed", {E::Offer, E::Hold, E::Confirmed}, S::Held, true, 1},
       {"a new file whose batch was dropped is forgotten", {E::Offer, E::Withdraw}, std::nullopt, false, 0},
       {"a refused file whose batch was dropped stays refused",
        {E::Offer, E::RefusedAlone, E::Offer, E::Withdraw},
@@ -156,6 +179,28 @@
     EXPECT_EQ(records.OwedReportCount(), c.OwedReports);
     EXPECT_EQ(records.HistoryRows().size(), c.InHistory ? 1u : 0u);
   }
+}
+
+// A confirmed file is out of the batches: dropping them forgets the new
+// files still in them, and leaves the confirmed one its last step to do.
+TEST(FileRecords, AConfirmedFileOutlivesTheBatchesItCameFrom) {
+  TFileRecords records;
+  const TFileKey unanswered{TFileFolder::Source, "c.xml", 130, 1.5, 2.5};
+  records.Offer(kBooking);
+  records.Offer(unanswered);
+  records.Confirmed(kBooking);
+  EXPECT_EQ(records.Count(TFileState::Offered), 1);
+  EXPECT_EQ(records.Count(TFileState::ActionPending), 1);
+
+  records.Withdraw();
+  EXPECT_EQ(records.Count(TFileState::Offered), 0);
+  EXPECT_EQ(records.Find(unanswered), nullptr);
+  EXPECT_EQ(records.PendingActions(), std::vector<TFileKey>{kBooking});
+
+  // Pending without a failure so far: the first one is still news.
+  EXPECT_TRUE(records.ActionFailed(kBooking, "no destination", 0));
+  EXPECT_FALSE(records.ActionFailed(kBooking, "no destination", 1));
+  EXPECT_TRUE(records.ActionPending(kBooking));
 }
 
 // A refusal counts against a file only when the server took other files of
@@ -240,6 +285,27 @@
   EXPECT_EQ(refuse(report, Case{TFileCall::Report, true, false, 0}).RetryInMs, 2000);
   EXPECT_FALSE(records.RetryDue(report, now + 1999));
   EXPECT_EQ(records.OwedReportCount(), 1);
+}
+
+// A confirmed file waits for its last step through the listings of its
+// folder, listed or not, until the folder holds a changed file of its name.
+TEST(FileRecords, ACompleteListingKeepsAConfirmedFileUntilItChanges) {
+  TFileRecords records;
+  const TFileKey unchanged{TFileFolder::Source, "unchanged.xml", 1, 1, 1};
+  const TFileKey changed{TFileFolder::Source, "changed.xml", 2, 1, 1};
+  const TFileKey absent{TFileFolder::Source, "absent.xml", 3, 1, 1};
+  // Named as the changed file, but of the other folder.
+  const TFileKey held{TFileFolder::Cache, "changed.xml", 4, 1, 1};
+  for (const TFileKey& key : {unchanged, changed, absent, held}) {
+    records.Offer(key);
+    records.Confirmed(key);
+  }
+
+  records.ForgetUnlisted(TFileFolder::Source, {unchanged, TFileKey{TFileFolder::Source, "changed.xml", 20, 2, 2}});
+  EXPECT_TRUE(records.ActionPending(unchanged));
+  EXPECT_EQ(records.Find(changed), nullptr);
+  EXPECT_TRUE(records.ActionPending(absent));
+  EXPECT_TRUE(records.ActionPending(held));
 }
 
 // A complete listing forgets the files left for it that it no longer holds,
@@ -332,6 +398,25 @@
   }
 }
 
+// The exception to the rule above: a confirmed file keeps its last step to
+// do through the reset, so no listing of its folder has to offer it again.
+TEST(FileRecords, TheHistoryResetKeepsAConfirmedFileInEitherFolder) {
+  for (TFileFolder folder : {TFileFolder::Source, TFileFolder::Cache}) {
+    SCOPED_TRACE(folder == TFileFolder::Cache ? "cache folder" : "watched folder");
+    const TFileKey key{folder, "confirmed.xml", 5, 1, 1};
+    TFileRecords records;
+    records.Offer(key);
+    records.Confirmed(key);
+    EXPECT_FALSE(records.ClearHistory());
+    EXPECT_TRUE(records.ActionPending(key));
+    EXPECT_FALSE(records.LeftForNextListing(folder));
+    // Its last step done, it enters the emptied history.
+    records.Recorded(key);
+    EXPECT_TRUE(records.InHistory(key.Name, key.Size, key.Created, key.Modified));
+    EXPECT_EQ(records.HistoryRows().size(), 1u);
+  }
+}
+
 // Failures that repeat are logged at the default level when new or changed,
 // and again at most once an hour.
 TEST(FileRecords, ARepeatedFailureIsReportedWhenNewChangedOrAnHourOn) {
